The tests of the "Submit to Engines" dialog leave gaps and give poor failure reports. No test unticks each engine's box in turn, so a box that shows or stores another engine's flag can go unnoticed. Cancel, Escape and closing share one settings folder that is checked once at the end, so a failure names neither the way out nor the flag, and flags already stored are not covered. A missing button does not stop the test function. Please test each box and each way out separately, including over stored flags, with failures that name the cause.

The dialog makes two promises about engine flags. Each box edits one particular flag, and nothing reaches the settings unless the user presses OK. I want a broken promise to produce a failure that points at the engine, the way out or the button responsible. The present tests check both promises only in part, and some of their failures are hard to read.

The way-out test has three blocks, for the Cancel button, the Escape key and `close()`. Each block builds a dialog, unticks a single box and leaves. All three run in one test function and therefore share one settings home, and the loop over the catalogue runs once, after the last block. If Escape stored something, the loop would fail, but the report would not say that Escape did it.

That loop compares `ReadFlag` with -1. `ReadFlag` returns 0 for exactly "0", 1 for exactly "1" and -1 for anything else. A way out that wrote "2" into a flag would still satisfy the comparison. The failure text also shows only two numbers, because the flag's name is not part of it.

The test starts from an empty home as well, so it says nothing about a user who already has flags stored. For that user, Cancel must leave the stored text exactly as it was. The interesting text is "2": it shows as a ticked box, and OK rewrites it as "1", so finding "2" afterwards proves that nothing was normalised on the way out.

I therefore make the way-out test data-driven. Its rows combine three ways out with three starting texts, "", "0" and "2", which gives nine rows. Qt Test runs `init` and `cleanup` around each data row, so every row has its own home and its own name in the output. Within a row, every flag gets the starting text unless that text is empty. Every box is then toggled, so any write on the way out would have something wrong to write.

Take the row that presses Escape over "2". All boxes start ticked, and toggling unticks them all. If Escape wrote the boxes, every flag would become "0", and the first check would fail with the flag's name followed by `holds "0"`. If Escape wrote "2" into a flag in a fresh home, today's comparison would get -1 and pass, whereas the new one compares "2" with "" and fails. The exact comparison is stricter than the one it replaces, because any text other than "0" and "1" gives -1 from `ReadFlag`.

Each row also checks that the dialog is hidden and that its result is `Rejected`. The result alone is weak evidence, because `Rejected` is 0 and a new `QDialog` starts with that value. The visibility check is what proves that Escape closed the dialog; at present a comment says that Escape's result is not compared. `EnginesDialog` overrides only `accept`, so the ordinary `QDialog` handling of Escape and closing applies.

OK also stores the IndexNow settings, so leaving without OK should leave those alone too. I type a 32-character key before leaving and expect `m_IndexNowKey` to be empty afterwards. That key is long enough to be accepted, so an accidental save could not be hidden by the length rule.

The second gap is the link between a box and its flag. The tests that write or read several flags use a few chosen engines and leave the rest ticked. Suppose OK took two engines' values from each other's boxes. While both boxes are ticked, both flags receive "1" and the mistake cannot be seen. It shows only when one of the two is unticked and the other is not.

The new per-engine test creates exactly that situation, with one row for each catalogue entry. It unticks one box, confirms that this is the only unticked box, presses OK, and expects exactly that flag to hold "0" and the other 25 to hold "1". It then opens a second dialog on the same home, which must show the same single unticked box. Ticking it again and pressing OK must bring all 26 flags to "1". With the two swapped engines above, the row for either one lists the other's flag as the one holding "0".

I considered a single loop over the engines inside one test function. It would be shorter, but the first failure would end it and hide the remaining engines, and each round would inherit the settings of the round before. Rows avoid both problems. The cost is 52 short-lived dialogs, which I accept for a check of the dialog's main job. The test does not compare captions with flags, since the catalogue's display names are meant for the progress window and need not match the box labels.

For the comparisons I prefer lists of flag names to bare counts. `UntickedFlags` describes what the dialog shows and `FlagsStoredAs` describes what the settings hold, both in catalogue order. A flag without a box appears in the first list with a remark, so it cannot pass as ticked. The existing test of stored texts gains one such comparison, which confirms that the single flag stored as "0" is the only one unticked. The loop after OK keeps its expected values and now names the flag when one differs.

The `Click` helper has a quieter fault. Its `QVERIFY` expands to a `return`, which leaves only `Click`. The test is marked as failed, but the calling function carries on as though the click had happened. If the Check button were missing, the next lines would still inspect the result label and fail on its text. I make `Click` return `bool`, print a warning with the missing name, and put the `QVERIFY` in the test function, where a failure ends it. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. I prefer this to testing `QTest::currentTestFailed()` after each click, which is easy to forget.

All of this stays inside the tests, and the dialog itself needs no change. The expectations come from what the dialog and the settings store promise: only "0" unticks a box, OK writes "1" or "0" for every engine, and leaving any other way writes nothing. One case I leave out deliberately is whether the engine flags are stored when OK refuses a bad key. The dialog's description does not settle that, and a test should not decide it by accident.

@@ -32,17 +32,55 @@
 }
 
 // Looks the button up by object name, not caption, so a caption change does not break the tests;
-// the click lands at the button's centre.
-void Click(EnginesDialog& dlg, const char* objectName) {
+// the click lands at the button's centre. Returns false, after a warning with the name, when the
+// dialog has no such button. The QVERIFY belongs to the caller: in here it would leave only this
+// helper, and the test function would run on.
+[[nodiscard]] bool Click(EnginesDialog& dlg, const char* objectName) {
     auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(objectName));
-    QVERIFY(button != nullptr);
+    if (button == nullptr) {
+        qWarning("the dialog has no button named \"%s\"", objectName);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Reads the raw stored text, not a parsed flag; the IndexNow test expects an empty string for a
 // key that was never written.
 std::string Stored(std::string_view flag) {
     return sendwell::ReadSetting(sendwell::kSettingsSection, flag);
+}
+
+// The message for a check on one flag out of many: its name and the text it holds.
+std::string FlagAndText(std::string_view flag) {
+    return std::string(flag) + " holds \"" + Stored(flag) + "\"";
+}
+
+// The flags whose boxes are unticked, in catalogue order. A flag without a box is listed with a
+// remark, so that it never passes for a ticked one.
+QStringList UntickedFlags(const EnginesDialog& dlg) {
+    QStringList flags;
+    for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
+        const QString flag = QString::fromStdString(std::string(engine.flagName));
+        const QCheckBox* box = dlg.checkBoxFor(engine.flagName);
+        if (box == nullptr) {
+            flags << QString(flag + QStringLiteral(" (no box)"));
+        } else if (!box->isChecked()) {
+            flags << flag;
+        }
+    }
+    return flags;
+}
+
+// The flags that hold exactly this text in the settings, in catalogue order.
+QStringList FlagsStoredAs(std::string_view text) {
+    QStringList flags;
+    for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
+        if (Stored(engine.flagName) == text) {
+            flags << QString::fromStdString(std::string(engine.flagName));
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -101,6 +139,46 @@
         QVERIFY(BoxLabelled(dlg, QStringLiteral("AxxaSearch"))->y() > first->y());
     }
 
+    // One row per engine, named after its flag.
+    void eachBoxShowsAndStoresItsOwnFlagAlone_data() {
+        QTest::addColumn<int>("position");
+        for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
+            QTest::newRow(std::string(engine.flagName).c_str()) << engine.position;
+        }
+    }
+
+    // One box unticked among ticked ones: a box that stored or showed another engine's flag would
+    // put the "0" or the missing tick in the wrong place.
+    void eachBoxShowsAndStoresItsOwnFlagAlone() {
+        QFETCH(int, position);
+        const std::string_view flag = sendwell::EngineAt(position).flagName;
+        const QStringList alone{QString::fromStdString(std::string(flag))};
+        {
+            EnginesDialog dlg(sendwell::ConnectionSettings{});
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCheckBox* box = dlg.checkBoxFor(flag);
+            QVERIFY(box != nullptr);
+            box->setChecked(false);
+            QCOMPARE(UntickedFlags(dlg), alone);
+            QVERIFY(Click(dlg, "ok"));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(FlagsStoredAs("0"), alone);
+        QCOMPARE(FlagsStoredAs("1").size(), sendwell::kEngineCount - 1);
+        {
+            // A second dialog shows what the first one stored, and can take it back.
+            EnginesDialog dlg(sendwell::ConnectionSettings{});
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QCOMPARE(UntickedFlags(dlg), alone);
+            dlg.checkBoxFor(flag)->setChecked(true);
+            QVERIFY(Click(dlg, "ok"));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(FlagsStoredAs("1").size(), sendwell::kEngineCount);
+    }
+
     // Values "1", "2", "-" and an empty string all leave the box ticked; only "0" unticks, so any
     // unexpected text falls back to ticked.
     void onlyAStoredZeroUnticksABox() {
@@ -116,6 +194,8 @@
         QVERIFY(dlg.checkBoxFor("m_Voila")->isChecked());
         QVERIFY(dlg.checkBoxFor("m_Amfibi")->isChecked());
         QVERIFY(dlg.checkBoxFor("m_Aeiwi")->isChecked());
+        // The engines with nothing stored stay ticked beside them.
+        QCOMPARE(UntickedFlags(dlg), QStringList{QStringLiteral("m_Google")});
     }
 
     // Before opening, Voila is stored as "2" and Google as "0"; after OK every catalogue flag
@@ -134,7 +214,7 @@
         QTest::mouseClick(searchUk, Qt::LeftButton, {}, QPoint(4, searchUk->height() / 2));
         QVERIFY(!searchUk->isChecked());
         BoxLabelled(dlg, QStringLiteral("Alexa"))->setChecked(false);
-        Click(dlg, "ok");
+        QVERIFY(Click(dlg, "ok"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
             // Search UK's box stores m_Hotbot and Alexa's box stores m_InfoSpace, so those two
@@ -143,42 +223,61 @@
                                     engine.flagName == "m_Google")
                                        ? "0"
                                        : "1";
-            QCOMPARE(Stored(engine.flagName), expected);
+            QVERIFY2(Stored(engine.flagName) == expected, FlagAndText(engine.flagName).c_str());
         }
         // Hotbot UK keeps "1": unticking the Search UK box leaves this flag alone.
         QCOMPARE(Stored("m_HotbotUK"), std::string("1"));
     }
 
-    // Three ways out, each after unticking a box: the Cancel button, the Escape key and close().
+    // Three ways out, the Cancel button, the Escape key and close(), each over an empty store and
+    // over stored flags. Every row has a home of its own, so a failure names the way out.
+    void cancelAndClosingWriteNothing_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("stored");
+        for (const char* wayOut : {"cancel", "escape", "close"}) {
+            // OK would rewrite "2" as "0" or "1", so a "2" left in place shows that nothing was
+            // written at all.
+            for (const char* stored : {"", "0", "2"}) {
+                QTest::addRow("%s over \"%s\"", wayOut, stored)
+                    << QString::fromLatin1(wayOut) << QString::fromLatin1(stored);
+            }
+        }
+    }
+
+    // Every box is toggled and a usable key typed first, so a write on the way out would show.
     void cancelAndClosingWriteNothing() {
-        {
-            EnginesDialog dlg(sendwell::ConnectionSettings{});
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            dlg.checkBoxFor("m_Hotbot")->setChecked(false);
-            Click(dlg, "cancel");
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        }
-        {
-            EnginesDialog dlg(sendwell::ConnectionSettings{});
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            dlg.checkBoxFor("m_Hotbot")->setChecked(false);
-            // Escape's result is not compared here; only the settings afterwards matter.
+        QFETCH(QString, wayOut);
+        QFETCH(QString, stored);
+        const std::string before = stored.toStdString();
+        if (!before.empty()) {
+            for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
+                QVERIFY(sendwell::WriteSetting(sendwell::kSettingsSection, engine.flagName, before));
+            }
+        }
+        EnginesDialog dlg(sendwell::ConnectionSettings{});
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
+            QCheckBox* box = dlg.checkBoxFor(engine.flagName);
+            QVERIFY2(box != nullptr, engine.flagName.data());
+            box->toggle();
+        }
+        auto* key = dlg.findChild<QLineEdit*>(QStringLiteral("indexNowKey"));
+        QVERIFY(key != nullptr);
+        key->setText(QString(32, QLatin1Char('a')));
+        if (wayOut == QStringLiteral("cancel")) {
+            QVERIFY(Click(dlg, "cancel"));
+        } else if (wayOut == QStringLiteral("escape")) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        }
-        {
-            EnginesDialog dlg(sendwell::ConnectionSettings{});
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            dlg.checkBoxFor("m_Webcrawler")->setChecked(false);
+        } else {
             dlg.close();
         }
-        for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
-            // In this fresh home nothing was written before, so -1 for every flag shows that none
-            // of the three exits stored anything.
-            QCOMPARE(sendwell::ReadFlag(sendwell::kSettingsSection, engine.flagName), -1);
-        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        for (const sendwell::EngineEntry& engine : sendwell::EngineCatalogue()) {
+            QVERIFY2(Stored(engine.flagName) == before, FlagAndText(engine.flagName).c_str());
+        }
+        QCOMPARE(Stored("m_IndexNowKey"), std::string());
     }
 
     // The IndexNow section: Generate and Check wired to the core, a key off the rules keeps the dialog.
@@ -194,20 +293,20 @@
         // Five characters fall below the 8-to-128 rule, so OK keeps the dialog open, explains the
         // rule and stores no key.
         key->setText(QStringLiteral("short"));
-        Click(dlg, "ok");
+        QVERIFY(Click(dlg, "ok"));
         QVERIFY(dlg.isVisible());
         QVERIFY(result->text().contains(QStringLiteral("8 to 128")));
         QCOMPARE(Stored("m_IndexNowKey"), std::string());
 
         // Generate fills in a 32-character key; the server then serves exactly that text at the
         // location that Check fetches.
-        Click(dlg, "indexNowGenerate");
+        QVERIFY(Click(dlg, "indexNowGenerate"));
         const std::string generated = key->text().toStdString();
         QCOMPARE(generated.size(), std::size_t(32));
         server.Route("/k.txt", sendwell::test::Response(200, generated));
         dlg.findChild<QLineEdit*>(QStringLiteral("indexNowKeyLocation"))
             ->setText(QString::fromStdString(server.Url("/k.txt")));
-        Click(dlg, "indexNowCheck");
+        QVERIFY(Click(dlg, "indexNowCheck"));
         QVERIFY2(result->text().contains(QStringLiteral("serves exactly the key")),
                  qPrintable(result->text()));
         dlg.findChild<QCheckBox*>(QStringLiteral("indexNowInRuns"))->setChecked(true);
@@ -216,7 +315,7 @@
         QVERIFY(changedOnly->isChecked()); // runs check pages unless told otherwise
         QCOMPARE(changedOnly->text(), QStringLiteral("Only pages changed since the last submission"));
         changedOnly->setChecked(false);
-        Click(dlg, "ok");
+        QVERIFY(Click(dlg, "ok"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Stored("m_IndexNowKey"), generated);
         QCOMPARE(Stored("m_bIndexNowInRuns"), std::string("1"));
@@ -245,7 +344,7 @@
         dlg.findChild<QLineEdit*>(QStringLiteral("indexNowKey"))->setText(QString::fromStdString(key));
         dlg.findChild<QLineEdit*>(QStringLiteral("indexNowKeyLocation"))
             ->setText(QString::fromStdString(server.Url("/k.txt")));
-        Click(dlg, "indexNowCheck");
+        QVERIFY(Click(dlg, "indexNowCheck"));
         auto* result = dlg.findChild<QLabel*>(QStringLiteral("indexNowResult"));
         QVERIFY2(result->text().contains(QStringLiteral("serves exactly the key")),
                  qPrintable(result->text()));
